Two of the image tests spell out the same value twice: the image that ReadingGivesEveryField reads, and the zero-filled text that TextBlockIsZeroBehindItsString expects. State each once, so that the copies cannot drift apart and the tests read more easily. Every check must stay.

ReadingGivesEveryField calls imageOf(FIELDS) once for unflatten and again, further down, for the constructor. Its comment says that both ways of reading give the same fields, but nothing in the test ties them to one image. TextBlockIsZeroBehindItsString is more awkward. It starts from l_padded, which has an empty text and is never read itself, and copies it into l_sent and l_kept only to give each copy a text. The expected nine-byte block is then written out twice, once for getText() and once for the image that is written back.

In the first test I build the image once at the top and pass it to both readers. In the second I keep one ErrorFields value that holds the sent text from the start. Once the error has been read, I replace that text with the expected block and compare the images. This is safe because imageOf returns a new string, so changing the fields afterwards cannot affect what was read. A shared helper for both tests would be too much, because each repetition lies within a single test.

The inputs and the expected values stay the same. For the text "ab\0secret" with length 9, the present lines expect the length 9, the C string "ab", and "ab" followed by seven zero bytes, both from getText() and in the written image. The new lines expect exactly that, but the seven zeros are spelled once. For FIELDS, the unflatten path still expects every field and a size of 52, and the constructor path still expects the same fields.

The expected block needs its explicit length of 9, since a string built from the bare literal would stop at the first NUL and hold only "ab". It also has to stay a literal of its own and not be derived from what the error returns, or the comparison would prove nothing. No new case is needed, because the existing checks already pin down this behaviour.

@@ -190,12 +190,12 @@
 
 TEST(ErrorImageTest, ReadingGivesEveryField)
 {
-    Error l_error;
-    read(l_error, imageOf(FIELDS));
+    const std::string l_image = imageOf(FIELDS);
+    Error l_error;
+    read(l_error, l_image);
     expectFields(l_error);
     EXPECT_EQ(52U, l_error.getSize());
 
-    const std::string l_image = imageOf(FIELDS);
     // Reading through the constructor gives the same fields as unflatten into a default error.
     expectFields(Error(l_image.data(), l_image.size()));
 }
@@ -288,21 +288,19 @@
 
 TEST(ErrorImageTest, TextBlockIsZeroBehindItsString)
 {
-    const ErrorFields l_padded = {1, 2, 3, 4, 5, 6, "", "trace"};
-    ErrorFields l_sent = l_padded;
     // A nine-byte text block with a NUL after "ab" keeps its length of 9, but every byte behind
     // the first NUL reads as zero and is written back as zero.
-    l_sent.text = std::string("ab\0secret", 9);
-    Error l_error;
-    read(l_error, imageOf(l_sent));
+    const std::string l_zeroed("ab\0\0\0\0\0\0\0", 9);
+    ErrorFields l_fields = {1, 2, 3, 4, 5, 6, std::string("ab\0secret", 9),
+                            "trace"};
+    Error l_error;
+    read(l_error, imageOf(l_fields));
     EXPECT_STREQ("ab", l_error.getText());
     EXPECT_EQ(9U, l_error.getTextLength());
-    EXPECT_EQ(std::string("ab\0\0\0\0\0\0\0", 9),
-              blockOf(l_error.getText(), 9));
-
-    ErrorFields l_kept = l_padded;
-    l_kept.text = std::string("ab\0\0\0\0\0\0\0", 9);
-    EXPECT_EQ(imageOf(l_kept), written(l_error));
+    EXPECT_EQ(l_zeroed, blockOf(l_error.getText(), 9));
+
+    l_fields.text = l_zeroed;
+    EXPECT_EQ(imageOf(l_fields), written(l_error));
 }
 
 TEST(ErrorImageTest, TextWithoutNulKeepsItsLengthAndIsEnded)
